The article screen helpers can let a test go on after the step they stand for has not happened. leaveAndComeBack does not check that the article left the screen or came back. tapPanelButton accepts any text on screen that matches the title, even if the share panel has no such button. Both should fail on the spot and say what went wrong, including when the panel does not open. When open gets no state, counters or comments request, the failure should name the request and give its counts before and after the push. Tests that use the helpers correctly must keep passing.

These helpers exist so that a test can say "leave and come back" or "tap this panel button" and then check the consequences. That only works if the helper guarantees that the step took place. Two of them do not. leaveAndComeBack presents a plain controller, runs the loop until idle, dismisses the controller and runs the loop again, but it looks at nothing in between. tapPanelButton checks that the panel is shown, then asks the driver to tap a text anywhere on the screen.

The leaveAndComeBack case is the more serious one. If the present never reaches the article, its disappear and appear callbacks do not run. A test that expects some value to survive the round trip then passes without having tested anything, and a test that expects a reload fails later, at a line that says nothing about the modal. ViewController already exposes what I need: appearanceState(), which ends at Disappeared or Appeared once a transition has finished. A transition without animation finishes at once, so after each idle run the state should be settled.

I use EXPECT_TRUE for both appearance checks, not ASSERT_TRUE. If the first check fails, I still want the modal dismissed so that the screen is not left covered for the rest of the test. I compare with == inside EXPECT_TRUE because AppearanceState is an enum class, and EXPECT_EQ would probably print it as raw bytes. A short sentence is more useful there. I considered also waiting in this helper for the requests of the second appearance, but I leave that out: some tests may hold replies or count requests themselves, and the helper promises only that the article goes and returns.

In tapPanelButton the gap is the scope of the search. tapText works on the whole visible screen, while the helper is meant to tap a button of the panel. SharePanel has buttonTitles(), which returns the titles as they show, with the cancel button's last, so I can require the title to be in that list before tapping. SharePanel::pressButton would also restrict the search to the panel, but it would replace the driver's tap through hit testing with a direct call, and these tests should keep tapping the way a finger does. So the tap stays as it is and gains a precondition.

Take the title "新浪微博" with a panel that lacks that button, while a label with the same text is visible elsewhere. Under the present lines the shown check passes, tapText can match that label, and if the label accepts the tap the helper returns without a failure. Under the new lines the search through buttonTitles() reaches the end, and the helper stops with a message that the share panel has no button "新浪微博", followed by the dump. When the panel does have the button, the title is found and the same tapText call runs as before.

The messages in this helper need work too. The check that the panel is shown prints nothing beyond its own expression, so a panel that did not open gives no hint of what was on screen. The tap's message joins lastError() and dump() with no separator, so the reason runs straight into the first line of the dump. I attach the dump to each of the three assertions and start it on its own line. The existing remark that a failing ASSERT returns only from the helper still holds, and I keep it.

In open, the three operations are written out twice, once for the counts before the push and once for the waits after it. A failed wait prints the expression, for example waitForSent("KVR4107", comments + 1), but not how many requests there were. I put the three adapters and their readable names in one table and go through it in both places. A loop alone would make the failure worse, because the printed expression would no longer contain the adapter, so the message has to carry the name, the adapter and both counts.

Suppose an earlier open has already sent one comments request and the second push sends none. At present the wait is for 2, and the failure shows only the expression. With the table, before[0] is 1, the wait is still for 2, and the message says there is no new comments request (KVR4107) after the push: 1 before it, 1 now. The order of the waits stays comments, counters, state. A record that is null or has no id still skips the waits, and answered still decides whether the replies are awaited.

No signature changes, so the tests that call these helpers compile as they are. The one new demand on a caller of leaveAndComeBack is that the article is the screen in front when it is called. If another screen already covers it, dismissing the modal does not bring the article back, and the second check fails. That matches what the helper is for, and it is probably true of every current call. The existing article screen tests exercise the successful paths of all three helpers, so running them is the main check that the stricter conditions hold.

@@ -6,12 +6,33 @@
  */
 #include "tests/UI/News/NewDetailTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/SharePanel.h"
 #include "platform/ui/SharePanelButton.h"
 #include "platform/ui/WebView.h"
 
 namespace marlevo {
+
+namespace {
+
+// A request that the screen sends for an article with an id, and what a failure calls it.
+struct ArticleRequest {
+    const char* adapter;
+    const char* name;
+};
+
+// In the order in which open waits for them.
+constexpr std::array<ArticleRequest, 3> kArticleRequests = {{
+    {"KVR4107", "comments"},
+    {"KVR4113", "counters"},
+    {"KVR4117", "state"},
+}};
+
+}  // namespace
 
 NewDetailTest::NewDetailTest() {
     server_.reply(kGeneralPath, "KVR4117", json(R"({"STATE":0})"));
@@ -37,17 +58,21 @@
     screen->setHomeListData(article);
     // These counts are taken before the push, so each wait below looks for exactly one new request
     // of its kind, even when earlier opens in the same test already sent some.
-    const std::size_t comments = sent("KVR4107").size();
-    const std::size_t counters = sent("KVR4113").size();
-    const std::size_t states = sent("KVR4117").size();
+    std::vector<std::size_t> before;
+    for (const ArticleRequest& request : kArticleRequests) {
+        before.push_back(sent(request.adapter).size());
+    }
     navigation_->pushViewController(screen, false);
     environment_.loop().runUntilIdle();
     // A null record, or one without an id, is not waited on: only the push and one idle run
     // happen.
     if (article && article->iDProperty()) {
-        EXPECT_TRUE(waitForSent("KVR4107", comments + 1));
-        EXPECT_TRUE(waitForSent("KVR4113", counters + 1));
-        EXPECT_TRUE(waitForSent("KVR4117", states + 1));
+        for (std::size_t i = 0; i < kArticleRequests.size(); ++i) {
+            const ArticleRequest& request = kArticleRequests[i];
+            EXPECT_TRUE(waitForSent(request.adapter, before[i] + 1))
+                << "no new " << request.name << " request (" << request.adapter << ") after the push: "
+                << before[i] << " before it, " << sent(request.adapter).size() << " now";
+        }
         // With answered false the requests are confirmed as sent but their replies may still be
         // outstanding, for tests that hold replies.
         if (answered) {
@@ -72,17 +97,28 @@
     // screen's disappear and appear handling has run before the caller checks it.
     screen.presentViewController(modal, false);
     environment_.loop().runUntilIdle();
+    // Both ways are checked, so a caller never goes on with an article that was not away. The modal
+    // is dismissed even when the first check fails.
+    EXPECT_TRUE(screen.appearanceState() == platform::ViewController::AppearanceState::Disappeared)
+        << "the article did not leave the screen when the modal was presented";
     modal->dismissViewController(false);
     environment_.loop().runUntilIdle();
+    EXPECT_TRUE(screen.appearanceState() == platform::ViewController::AppearanceState::Appeared)
+        << "the article did not come back when the modal was dismissed";
 }
 
 void NewDetailTest::tapPanelButton(NewDetailViewController& screen, const std::string& title) {
     screen.moreBtnAction();
     environment_.loop().runUntilIdle();
     // In a void helper, a failing ASSERT returns only from the helper, not from the test. The dump
-    // is attached so a missing title shows what was on screen.
-    ASSERT_TRUE(screen.activityView() && screen.activityView()->isShown());
-    ASSERT_TRUE(driver_->tapText(title)) << driver_->lastError() << driver_->dump();
+    // is attached to each so a failure shows what was on screen.
+    const std::shared_ptr<platform::SharePanel> panel = screen.activityView();
+    ASSERT_TRUE(panel && panel->isShown()) << "the share panel did not open\n" << driver_->dump();
+    // tapText searches the whole screen, so the title must first be one of the panel's own.
+    const std::vector<std::string> titles = panel->buttonTitles();
+    ASSERT_TRUE(std::find(titles.begin(), titles.end(), title) != titles.end())
+        << "the share panel has no button \"" << title << "\"\n" << driver_->dump();
+    ASSERT_TRUE(driver_->tapText(title)) << driver_->lastError() << "\n" << driver_->dump();
 }
 
 }  // namespace marlevo
